When the receiver is set to use a capture device by name and that device cannot be found, the message box says only "No suitable device found", with the device's detail in parentheses when there is one. The user is not told which names would work and has to look them up elsewhere. In that case, please have the box also show the capture devices the sound system offers, kept short enough to fit on a screen. If no list is available, the text should stay as it is today. The texts for other open failures should not change.

When AudioOpen fails, StartCapture picks its text in one nested conditional. AUDIO_NO_DEVICE with a non-empty errorDetail gives NO_DEVICE_TEXT followed by the detail in parentheses, AUDIO_FILE_ERROR gives the device's own text, and anything else gives NO_DEVICE_TEXT alone. The user learns that the requested name did not work, but not what could be used instead. A misspelt name and an unplugged sound card look much the same in that box.

The audio interface can already answer the missing question. AudioListDevicesChecked takes a backend and a direction, fills a vector of names and returns false when the list cannot be had. I prefer it to AudioListDevices because it separates a failed query from an empty list, so I never use names from a query that failed. It also writes a reason into a string, but I leave that reason out: the box is already reporting the failed open, and a second error about the list would distract from it.

The condition for listing is that the result is AUDIO_NO_DEVICE and device.deviceName is not empty. The present code has a local called named, but it really tests errorDetail, which says whether the device left a detail and not whether the user asked for a particular one. With an empty deviceName the default device was wanted, and a list of names answers a question nobody asked. The parenthesised detail keeps its own test on errorDetail, so the two additions are independent and a named device without a detail still gets the list.

Fitting this into the conditional expression would make it hard to read, so I move the choice of text into OpenFailureText, next to Fail, and put the list into ListedDevicesText. StartCapture then only passes the result to Fail. In the helper AUDIO_FILE_ERROR returns first with AudioErrorText, and any result other than AUDIO_NO_DEVICE returns the fixed text, as the present expression does. Fail is still called once and still returns false, so callers see the same flow and a single box.

Suppose deviceName is "USB Codec", errorDetail is also "USB Codec", and the sound system offers "Built-in Audio (default)" and "Line In". Today the text is "No suitable device found (USB Codec)". With the new code that line is followed by "Capture devices:" and then the two names, each indented on its own line. I use separate lines and not commas because device names can contain commas themselves. The interface adds the "(default)" marker, and I leave it on because it tells the user which entry is the default.

A machine can offer a long list, so I stop at 12 names and give the number left out. With 15 names the box shows the first 12 and then "and 3 more". With exactly 12 there is no such line, since it appears only when names.size() is greater than the number listed. The cap may hide the very device the user wants, but the last line at least says that the list is incomplete, and a box taller than the screen would be worse.

AUDIO_NO_DEVICE also covers a device that refused the format, so the requested name can itself be in the list. I accept that and keep the heading neutral: it says "Capture devices:" and does not claim that each one will open. The query also runs before the box is shown, so a slow sound server can delay the message a little. That happens only after a named open has already failed, never on a successful start.

The WAV and test-double backends list no devices, so their messages stay exactly as they are and existing checks on those texts should hold. A test with the test double should pin that down: a failed open with deviceName and errorDetail set gives the fixed text and the detail, with no heading after them. It should also check that an AUDIO_FILE_ERROR still shows the device's text. The listing itself needs a sound card backend with a server behind it, so it probably has to be checked by hand, once with a wrong name and once with no name set.

@@ -2,12 +2,15 @@
  * Runs the receiver's capture ring over an AudioDevice. StartCapture opens the device and queues
  * every buffer before starting. HandleCaptureEvent then passes each filled buffer to the caller's
  * process function and requeues it at once. A failure shows one message box and tells the caller
- * to end the window. StopCapture comes last, since it frees the buffers that queued events refer
- * to.
+ * to end the window; when a named device is missing, the box also lists the capture devices that
+ * are offered. StopCapture comes last, since it frees the buffers that queued events refer to.
  */
 #include "sounder/app/capture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,42 @@
 {
     ShowMessageBox(services, text, CAPTURE_CAPTION, MessageKind::Plain);
     return false;
+}
+
+// The most device names one message box lists, so that it fits on a screen.
+constexpr std::size_t MAX_LISTED_DEVICES = 12;
+
+// The capture devices the backend offers, one per line under a heading; empty when it offers none
+// or the list cannot be had.
+std::string ListedDevicesText(AudioBackend backend)
+{
+    std::vector<std::string> names;
+    std::string error;  // not shown: the box already reports the failed open
+    if (!AudioListDevicesChecked(backend, AudioDirection::Capture, names, error) || names.empty())
+        return "";
+    const std::size_t listed = std::min(names.size(), MAX_LISTED_DEVICES);
+    std::string text = "\nCapture devices:";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  " + names[i];
+    if (names.size() > listed)
+        text += "\n  and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// A file error shows the device's text, any other failure the fixed text. A missing device adds
+// its detail in parentheses and, when it was asked for by name, the devices there are.
+std::string OpenFailureText(const AudioDevice& device, AudioResult opened)
+{
+    if (opened == AUDIO_FILE_ERROR)
+        return AudioErrorText(device, opened);
+    std::string text = NO_DEVICE_TEXT;
+    if (opened != AUDIO_NO_DEVICE)
+        return text;
+    if (!device.errorDetail.empty())
+        text += " (" + device.errorDetail + ")";
+    if (!device.deviceName.empty())
+        text += ListedDevicesText(device.backend);
+    return text;
 }
 
 }  // namespace
@@ -40,15 +79,8 @@
     ring.format.channels = 1;
     ring.format.bitsPerSample = 16;
     const AudioResult opened = AudioOpen(device, AudioDirection::Capture, ring.format);
-    if (opened != AUDIO_OK) {
-        // A named device that is missing says so; otherwise the fixed text.
-        const bool named = opened == AUDIO_NO_DEVICE && !device.errorDetail.empty();
-        // A missing named device shows the fixed text with the detail in parentheses; a file error
-        // shows the device's text, and any other failure the fixed text alone.
-        return Fail(services, named ? std::string(NO_DEVICE_TEXT) + " (" + device.errorDetail + ")"
-                              : opened == AUDIO_FILE_ERROR ? AudioErrorText(device, opened)
-                                                           : NO_DEVICE_TEXT);
-    }
+    if (opened != AUDIO_OK)
+        return Fail(services, OpenFailureText(device, opened));
     for (int number = 1; number <= CAPTURE_BUFFER_COUNT; ++number) {
         // Buffers left from an earlier start are reused; only null entries are allocated.
         if (!ring.buffers[number])
